Pre-update copies share one folder, and pruning goes by age alone. When several people use one installation, one user's updates can therefore delete the copy that another user's settings still describe, and that user has nothing left to restore. A failed settings write can also leave a description that pairs the new file with the previous date and version, plus an archive that pruning is not run for.

Pruning after a backup should spare any copy still recorded for a user. When a user's new copy cannot be recorded, the previous description should come back if the settings still accept it, and the new file should then go.

The settings describe the last copy per user: `ownKey` appends the owner key to each setting name, so two people on one installation have separate records. The folder makes no such distinction. `cleanupOld` lists every file with the `kPrefix` name, sorts by modification time and removes everything from index `kKept` on. It never asks whether a file is still somebody's last copy. The records are per user and the pruning is per folder, and that mismatch is the first problem.

A concrete case shows the loss. Owner u7 has one copy, recorded under `last_auto_backup_path_u7`. Owner u9 then makes five copies over several updates. `kKept` is 5, so after the fifth the folder holds six files, u7's is the oldest at index 5, and the loop deletes it. The settings of u7 still name the path, so `lastInfo` returns a result whose `exists` is false. With the new pruning, index 5 is checked against the recorded paths, u7's file is found there, and it stays.

The second problem is in how `create` records a copy. It writes path, date, version and size one after another and throws at the first failure. Suppose the old record names copy A with date D1, the path write for copy B succeeds and the date write fails. The settings now hold path B with date D1 and A's version, so the screen would describe B with A's data. If instead the very first write fails, nothing names B at all, yet B stays in the folder. The throw also skips `cleanupOld`, so repeated failures pile up whole archives.

Both problems concern the link between a recorded path and the file behind it, so I treat them as one change. I want the four settings handled as a unit, which is why I introduce `RecordKeys` for the names and `CopyRecord` for the values. `reusable` and `lastInfo` read through the same `readRecord`, so the description has one shape on both sides. Their results stay as they are: a missing path still becomes an empty string through `value_or`, and the date, version and size remain optional.

For pruning, one alternative is to put the owner into the file name and keep `kKept` files per user. I decide against it. Files already in the folder carry no owner, and the name format would change for everyone. The settings already say which files matter, so `recordedCopies` collects the values of the unsuffixed path key and of every key that starts with that name and an underscore. No new stored format is needed, and records written by today's code are honoured at once.

Recorded files are exempt from removal but still occupy their place in the sorted list. The folder can therefore hold the `kKept` newest files plus older ones that some record names, which is at most about one extra per recorded user. Counting only unrecorded files towards the limit would keep more archives for no benefit to anyone's restore. The cost is that the record of a person who no longer uses the machine keeps one archive alive, and I accept that, since deleting it is exactly the loss being prevented.

Paths need a comparison that does not depend on how they were spelled. The recorded value is the string `create` built with `filePath`, while the listing yields `QFileInfo` objects. I pass both through `comparablePath`, which takes the absolute path and cleans it, so a doubled slash or a relative part does not defeat the match. A record pointing into some other folder simply matches nothing.

`cleanupOld` is a public static function that takes only a folder, and it has no settings to consult. I keep its signature and its result by having it call `pruneCopies` with an empty set, while `create` passes the recorded paths. One side effect in `create` is welcome: the new copy is itself recorded by the time pruning runs, so it survives even if older files carry modification times in the future and sort ahead of it.

For the record itself, `replaceRecord` reads the previous values, writes the new ones in the present order, and on failure puts the old ones back. The order of the way back matters. If the path returned first and the date write then failed, the old file would carry a fresh date, and `reusable` could accept an old copy as a recent one. Going in reverse, size, version, date and then path, means the old path returns only after everything else has. If the way back stops early, the path still names the new file, which is no worse than today.

The `store` overloads skip a key that already holds the wanted value. That is important for a full disk: when the first write fails, nothing has changed, so the way back needs no write and succeeds trivially. It also avoids calling `remove` on a key that was never there, as on a user's first backup. The forward direction gains a little too, because an unchanged version no longer causes a write of its own.

Whether to delete the new file depends on what the settings name afterwards, not on whether an error occurred. In the example with A and B, if the path goes back to A, `getString(own.path)` differs from `made.path` and B is removed. If the path cannot go back, it still names B, and deleting B would leave the user's record pointing at nothing. So B stays, and a log line says that the record is half written. Deleting an unrecorded B is consistent with the warning event, which says that the backup could not be made.

The installation's unsuffixed keys come second, as they do now. If they fail, the user's own record is already complete and names a whole file, so throwing that backup away just before an update would be wrong. I restore only the unsuffixed keys where possible, keep the file and the user's record, and throw the same message as today. The warning therefore still appears, and pruning is still skipped on that path.

None of this adds a suspension point. Reading the old record, writing the new one, reverting and pruning all happen between the copy and the status event, with no `co_await` among them. The braced objects are named locals outside any await expression, which respects the compiler caveat noted for this code base's coroutines.

Tests should pin down the two-user case: a recorded file older than `kKept` newer ones survives `create`, while an unrecorded file of the same age goes. `cleanupOld` called directly should still leave exactly `kKept` files. For failures, a settings file that refuses the first write should leave the previous `lastInfo` intact and no new file in the folder. A failure that strikes only midway is harder to stage. If it can be staged, the check is that the recorded path always names a file that `create` has not deleted.

@@ -1,7 +1,8 @@
 /*
  * Before an update, keeps a copy of the user's data in a folder under the documents path, and can
  * later restore the last one. create makes an archive through the backup manager, copies it into
- * that folder, records it in the settings and then prunes older copies. Those settings are the
+ * that folder, records it in the settings and then prunes older copies that no user's settings
+ * name. A record is replaced as a whole or, where possible, put back. Those settings are the
  * only link to the other half: reusable, lastInfo and through it restoreLast find the copy by the
  * recorded path, not by searching the folder. Progress and failures are reported as status events.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,7 +35,7 @@
 const QString kDateKey = QStringLiteral("last_pre_update_backup_date");
 const QString kVersionKey = QStringLiteral("last_auto_backup_version");
 const QString kSizeKey = QStringLiteral("last_auto_backup_size");
-// cleanupOld selects files by this prefix, so copies named under a different one would no longer
+// pruneCopies selects files by this prefix, so copies named under a different one would no longer
 // be pruned.
 const QString kPrefix = QStringLiteral("auto_backup_before_");
 
@@ -43,6 +45,100 @@
 {
     // For an owner key of u7 the path is kept under last_auto_backup_path_u7.
     return key + QLatin1Char('_') + backups.openOwnerKey();
+}
+
+// The settings keys that describe one recorded copy: a user's own, or the installation's.
+struct RecordKeys {
+    QString path;
+    QString date;
+    QString version;
+    QString size;
+};
+
+RecordKeys ownKeys(const BackupManager &backups)
+{
+    return {ownKey(kPathKey, backups), ownKey(kDateKey, backups), ownKey(kVersionKey, backups),
+            ownKey(kSizeKey, backups)};
+}
+
+// What the settings say of one copy; a missing key gives an empty member.
+struct CopyRecord {
+    std::optional<QString> path;
+    std::optional<QString> date;
+    std::optional<QString> version;
+    std::optional<qint64> size;
+};
+
+CopyRecord readRecord(const SettingsStore &settings, const RecordKeys &keys)
+{
+    return {settings.getString(keys.path), settings.getString(keys.date), settings.getString(keys.version),
+            settings.getInt(keys.size)};
+}
+
+// Makes key hold value, or removes it when there is none. A key already in that state is not
+// written, so putting back what never changed succeeds even when the file cannot be replaced.
+bool store(SettingsStore &settings, const QString &key, const std::optional<QString> &value)
+{
+    if (settings.getString(key) == value)
+        return true;
+    return value ? settings.setString(key, *value) : settings.remove(key);
+}
+
+bool store(SettingsStore &settings, const QString &key, const std::optional<qint64> &value)
+{
+    if (settings.getInt(key) == value)
+        return true;
+    return value ? settings.setInt(key, *value) : settings.remove(key);
+}
+
+// False when a key could not be written; the previous record is then put back as far as possible.
+bool replaceRecord(SettingsStore &settings, const RecordKeys &keys, const CopyRecord &record)
+{
+    const CopyRecord previous = readRecord(settings, keys);
+    if (store(settings, keys.path, record.path) && store(settings, keys.date, record.date) &&
+        store(settings, keys.version, record.version) && store(settings, keys.size, record.size))
+        return true;
+    // In reverse, the path last: an old path beside a new date would pass for a fresh copy.
+    const bool undone = store(settings, keys.size, previous.size) && store(settings, keys.version, previous.version) &&
+                        store(settings, keys.date, previous.date) && store(settings, keys.path, previous.path);
+    if (!undone)
+        qCWarning(lcBackup).noquote() << "backup record left half written:" << keys.path;
+    return false;
+}
+
+// One spelling for a path, whether it comes from the settings or from a folder listing.
+QString comparablePath(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The copies that the record of any user, or the installation's, names.
+QSet<QString> recordedCopies(const SettingsStore &settings)
+{
+    QSet<QString> recorded;
+    const QStringList keys = settings.keys();
+    for (const QString &key : keys) {
+        if (key != kPathKey && !key.startsWith(kPathKey + QLatin1Char('_')))
+            continue;
+        const QString path = settings.getString(key).value_or(QString());
+        if (!path.isEmpty())
+            recorded.insert(comparablePath(QFileInfo(path)));
+    }
+    return recorded;
+}
+
+// Keeps the kKept newest copies of folder, and the older ones that recorded holds.
+void pruneCopies(const QString &folder, const QSet<QString> &recorded)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    // Newest first by modification time, so the files from index kKept on are the oldest; with
+    // kKept or fewer the loop below does nothing.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    for (qsizetype i = PreUpdateBackup::kKept; i < files.size(); ++i) {
+        if (!recorded.contains(comparablePath(files[i])))
+            QFile::remove(files[i].absoluteFilePath());
+    }
 }
 
 // Checked by both create and lastInfo; restoreLast is covered because it starts from lastInfo.
@@ -78,9 +174,9 @@
 // settings give false, which only leads to a new backup.
 bool PreUpdateBackup::reusable() const
 {
-    const SettingsStore &settings = _ctx.settings();
-    const QString path = settings.getString(ownKey(kPathKey, _backups)).value_or(QString());
-    const QString date = settings.getString(ownKey(kDateKey, _backups)).value_or(QString());
+    const CopyRecord last = readRecord(_ctx.settings(), ownKeys(_backups));
+    const QString path = last.path.value_or(QString());
+    const QString date = last.date.value_or(QString());
     if (path.isEmpty() || date.isEmpty())
         return false;
     // Must be the same format create writes the date in, or no copy would ever be reused.
@@ -138,19 +234,24 @@
         if (refused)
             throw FileWriteError(*refused);
         SettingsStore &settings = _ctx.settings();
-        const QString date = stamp.toString(Qt::ISODateWithMs);
-        const qint64 size = QFileInfo(target).size();
+        const CopyRecord made{target, stamp.toString(Qt::ISODateWithMs), installedVersion, QFileInfo(target).size()};
+        const RecordKeys own = ownKeys(_backups);
+        const RecordKeys installation{kPathKey, kDateKey, kVersionKey, kSizeKey};
         // The user's own keys go first: if one cannot be written, the throw leaves the
         // installation's unsuffixed keys untouched.
-        for (const bool own : {true, false}) {
-            const auto key = [&](const QString &k) { return own ? ownKey(k, _backups) : k; };
-            if (!settings.setString(key(kPathKey), target) || !settings.setString(key(kDateKey), date) ||
-                !settings.setString(key(kVersionKey), installedVersion) || !settings.setInt(key(kSizeKey), size))
-                throw std::runtime_error("the settings could not be written");
+        if (!replaceRecord(settings, own, made)) {
+            // With the previous path back, nothing leads to the new copy. When the path could not
+            // be put back it still names the new copy, which then has to stay.
+            if (settings.getString(own.path) != made.path)
+                QFile::remove(target);
+            throw std::runtime_error("the settings could not be written");
         }
+        // A failure here keeps the new copy: the user's own record is complete and names it.
+        if (!replaceRecord(settings, installation, made))
+            throw std::runtime_error("the settings could not be written");
         // Runs only once the new copy is recorded, so a failure before this point deletes no older
-        // copy.
-        cleanupOld(dir);
+        // copy. The folder is shared by the installation's users: what is another's last copy stays.
+        pruneCopies(dir, recordedCopies(settings));
         co_await _status.addEvent(QStringLiteral("backup"),
                                   QStringLiteral("تم إنشاء نسخة محلية قبل التحديث v") + installedVersion,
                                   QStringLiteral("auto"), QStringLiteral("info"));
@@ -165,30 +266,25 @@
 
 void PreUpdateBackup::cleanupOld(const QString &folder)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    // Newest first by modification time, so the files from index kKept on are the oldest; with
-    // kKept or fewer the loop below does nothing.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
-    for (qsizetype i = kKept; i < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+    // By age alone: without the settings no copy is known to be recorded.
+    pruneCopies(folder, {});
 }
 
 // Nothing when a shared workspace is open or no path is recorded. A recorded file that has since
 // gone still gives a result, with exists false and the size from the settings.
 std::optional<PreUpdateBackupInfo> PreUpdateBackup::lastInfo() const
 {
-    const SettingsStore &settings = _ctx.settings();
     if (sharedWorkspaceOpen())
         return std::nullopt;
-    const QString path = settings.getString(ownKey(kPathKey, _backups)).value_or(QString());
+    const CopyRecord last = readRecord(_ctx.settings(), ownKeys(_backups));
+    const QString path = last.path.value_or(QString());
     if (path.isEmpty())
         return std::nullopt;
     PreUpdateBackupInfo info;
     info.filePath = path;
-    info.createdAt = settings.getString(ownKey(kDateKey, _backups));
-    info.version = settings.getString(ownKey(kVersionKey, _backups));
-    info.size = settings.getInt(ownKey(kSizeKey, _backups));
+    info.createdAt = last.date;
+    info.version = last.version;
+    info.size = last.size;
     const QFileInfo file(path);
     info.exists = file.isFile();
     if (info.exists)
